The journal-closing tests are looser than the rule they guard. The helper that decides whether a journal ends closed accepts the closing text glued onto a damaged line, although such text closes nothing. What happens to a closed journal when later runs come along goes unchecked, and so does whether a stopped hard-link run's names beside a copy stay put while its journal is held.

Please make the check respect line boundaries, and cover later quarantine and hard-link runs, repeated settling, and held journals with such names. A regression here could quietly grow journals or disturb a live run's files.

The rule under test is about lines. A journal is closed when its last line is the one from `run_names_settled_line()`, and a later run reads no further than that line. `ends_closed` does not express this. It compares the end of the file with the closing text plus a line feed, and never looks at the character in front of that text.

The table of tails already holds the input that shows the difference. In the row named "the closing text glued onto a damaged line", the journal ends with `{"op":"quaran`, then the closing text and a line feed. The present `ends_closed` returns true for it, because the last bytes match. The row itself says `closed` is false, so the helper and the table disagree.

The disagreement stays hidden because the loop calls `ends_closed` only when `c.closed` is true. For the other rows it compares the journal with the text it had before. That comparison is sound, but the helper's mistake could still let a real failure through in a row that expects a closed journal. If the program appended the closing line straight onto a torn line without first starting a fresh one, the present check would accept the result.

I therefore make `ends_closed` look one character further back. If the text does not end with the closing line and its line feed, the answer is false. Otherwise the closing line must either be the whole file or follow a line feed. For the glued row the preceding character is the `n` of `quaran`, so the answer becomes false. For a torn tail that was closed on a fresh line, the preceding character is a line feed and the answer stays true.

With that in place, the loop can state the expectation for every row at once by comparing `ends_closed(left.journal)` with `c.closed`. I prefer this to a separate assertion for the glued row alone, since the table already carries the expected value and any later row gets the same check. The comparison with `before` stays for the rows that must not be written to. Beside it I check that the journal still starts with `before`, which means that closing only appends and leaves the damaged or torn part as it was found.

The second gap is what happens after closing. The tests look at a journal once, right after it is closed, and then stop. A program that appended another closing line on each later run would still leave a journal that ends closed, so `ends_closed` alone cannot notice it. The journals folder is shared by the runs, so a journal that gains a line per run would grow without bound.

I add a small helper, `expect_later_runs_leave`, that takes the journal's text, makes one quarantine run and one hard-link run in fresh folders, and expects the same text after each. It uses whole-text equality and does not count closing lines, because equality also catches any other record written there. The folder names come from `removal_mode_word`, so the two runs do not collide with each other or with the folders a test has already used. The helper is meant to be called once per tree, since a second call would write into files that the first hard-link run has joined.

The helper fits in two existing tests. In the first, it checks the journals that complete runs of either mode closed themselves, and it runs before the undo records are read back, so the standing record is also confirmed after later runs have passed by. In the second, it checks the journal that a later run closed on behalf of a stopped one. There it goes before the loop over the whole folder, so that loop also covers the journals of the two extra runs.

In the table test a direct second call of `settle_stopped_runs` is enough, and it suits the damaged rows better. Those journals are read and settled but cannot be closed, so the second pass presumably reads the same record again with the copy already back in place. It should put nothing back and write nothing. I compare `put_back` with 1 on the first pass where the row says the record is read, and with 0 otherwise. On the second pass it is 0 for every row. That field is documented as the number of copies that took their empty name again, so these values follow directly from the setup of a single copy.

Three more tails belong in the table. A closing line cut in half is what a run killed while closing would leave. It is a torn record like any other, so the names are settled and the journal is closed. A closing line after a torn line is the shape that an already settled torn journal has, so it is neither read nor written again. Two closing lines in a row also mean closed, and must attract no third. I leave out a complete closing text without its line feed, because whether that counts as cut short is not something these tests settle, and I do not want to pin a guess.

The third gap is the hold. The existing hold test uses a quarantine record, which names nothing beside a copy, so it can only show that the journal text is left alone. The costly mistake would be with a hard-link record, where a run that ignored the hold would move a live run's set-aside copy or remove its link. `StoppedRelink` already builds that state with an empty copy name, the bytes under `aside`, and a `link` of the kept file.

The new test takes the hold on that journal, makes a real run, and expects the journal, the empty copy name, `aside` and `link` to be as they were. Then the hold goes out of scope and a second run must put the copy back, clear both temporary names and close the journal. The recorded process id is one that no process has, so the hold is the only thing that can explain why the first run leaves everything in place. I also check that the restored copy is not the same file as the kept one, because both hold equal bytes and a content check alone would accept the link taking the copy's name.

I run this test for both modes that write records. Settling is documented as the first step of a removal run whatever its mode, and a table that called `settle_stopped_runs` directly would not show that the whole run respects the hold. The Recycle Bin mode stays out, since it depends on a usable trash on the test machine and normally records nothing.

No program behaviour changes here. The hold is taken through the same platform calls that the file's hold tests use, and no new header is needed. Apart from the sharpened `ends_closed`, the existing expectations keep their meaning, and that one becomes stricter only where the closing text shares its line with something else.

@@ -48,16 +48,32 @@
   fs::path root, journals;
 };
 
+// Whether the journal's last line is the closing line, whole and on a line of its own: the same text at the
+// end of another line closes nothing.
 bool ends_closed(const fs::path& journal) {
   const std::string text = read_file(journal);
   const std::string tail = run_names_settled_line() + "\n";
-  return text.size() >= tail.size() && text.ends_with(tail);
+  if (!text.ends_with(tail)) return false;
+  const size_t before = text.size() - tail.size();
+  return before == 0 || text[before - 1] == '\n';
 }
 
 void run(const Tree& tree, const std::string& folder, RemovalMode mode, const UndoJournal& journal) {
   for (const GroupRemovalOutcome& g :
        remove_groups_extra_copies(std::vector<RemovalGroup>{tree.group(folder)}, mode, journal))
     for (const ExtraCopyResult& r : g.copies) EXPECT_TRUE(r.ok) << r.line;
+}
+
+// Makes one later run of each mode that records its changes, in folders of their own, and expects the
+// closed `journal` to stay as it is: nothing is added to it, not even a second closing line. Once per tree.
+void expect_later_runs_leave(const Tree& tree, const fs::path& journal) {
+  const std::string before = read_file(journal);
+  for (RemovalMode mode : {RemovalMode::Quarantine, RemovalMode::Hardlink}) {
+    const std::string folder = std::string("later ") + removal_mode_word(mode);
+    SCOPED_TRACE(folder);
+    run(tree, folder, mode, tree.journal());
+    EXPECT_EQ(read_file(journal), before);
+  }
 }
 
 TEST(JournalCloseTest, EveryRunThatWroteARecordEndsItsJournalClosed) {
@@ -67,6 +83,8 @@
     const UndoJournal journal = tree.journal();
     run(tree, "a", mode, journal);
     EXPECT_TRUE(ends_closed(journal.path));
+    // Closed is closed for good: later runs add nothing to it.
+    expect_later_runs_leave(tree, journal.path);
     // The records stand for the undo all the same.
     auto standing = read_undo_journal(journal.path);
     ASSERT_TRUE(standing) << standing.error().chain();
@@ -108,6 +126,8 @@
   auto standing = read_undo_journal(stopped.path);
   ASSERT_TRUE(standing) << standing.error().chain();
   EXPECT_EQ(standing->size(), 1u);
+  // It is closed once: the runs after that one leave it as it is.
+  expect_later_runs_leave(tree, stopped.path);
   // Every journal of the folder now ends closed.
   for (const std::string& name : list_names(tree.journals))
     EXPECT_TRUE(ends_closed(tree.journals / path_from_utf8(name))) << name;
@@ -199,24 +219,69 @@
       {"the closing text glued onto a damaged line", "{\"op\":\"quaran" + run_names_settled_line() + "\n",
        true, false},
       {"the closing line on a line of its own", run_names_settled_line() + "\n", false, true},
+      // A run killed as it closed its journal: a torn line like any other.
+      {"the closing line cut short",
+       run_names_settled_line().substr(0, run_names_settled_line().size() / 2), true, true},
+      // What the settling of a torn journal leaves.
+      {"the closing line after a torn line", torn + "\n" + run_names_settled_line() + "\n", false, true},
+      {"the closing line twice", run_names_settled_line() + "\n" + run_names_settled_line() + "\n", false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tree tree;
     const StoppedRelink left(tree, c.tail);
     const std::string before = read_file(left.journal);
-    (void)settle_stopped_runs(tree.journal());
+    EXPECT_EQ(settle_stopped_runs(tree.journal()).put_back, c.read ? 1u : 0u);
     EXPECT_EQ(fs::exists(left.copy), c.read) << "the copy put back";
     EXPECT_EQ(fs::exists(left.aside), !c.read);
     if (c.read) {
       EXPECT_EQ(read_file(left.copy), kBytes);
     }
-    if (c.closed) {
-      EXPECT_TRUE(ends_closed(left.journal));
+    EXPECT_EQ(ends_closed(left.journal), c.closed);
+    const std::string after = read_file(left.journal);
+    EXPECT_TRUE(after.starts_with(before)) << "only ever appended to";
+    if (!c.read || !c.closed) {
+      EXPECT_EQ(after, before) << "not written to";
     }
-    if (!c.read || !c.closed) {
-      EXPECT_EQ(read_file(left.journal), before) << "not written to";
+    // A second pass finds nothing more to do, whether the first could close the journal or not.
+    EXPECT_EQ(settle_stopped_runs(tree.journal()).put_back, 0u);
+    EXPECT_EQ(read_file(left.journal), after);
+    EXPECT_EQ(fs::exists(left.copy), c.read);
+    EXPECT_EQ(fs::exists(left.aside), !c.read);
+  }
+}
+
+// The names beside a copy go with the journal that records them: while a run holds it they stay where they
+// are, and once it is let go the next run, of either mode, settles them and closes the journal.
+TEST(JournalCloseTest, TheNamesOfAHeldJournalWaitUntilNoRunHoldsIt) {
+  for (RemovalMode mode : {RemovalMode::Quarantine, RemovalMode::Hardlink}) {
+    SCOPED_TRACE(removal_mode_word(mode));
+    Tree tree;
+    const StoppedRelink left(tree, "");
+    const std::string before = read_file(left.journal);
+    {
+      auto dir = platform::open_dir_below(tree.journals, {});
+      ASSERT_TRUE(dir);
+      auto held = platform::open_read_at(*dir, left.journal.filename());
+      ASSERT_TRUE(held);
+      auto hold = platform::hold_file(*held);
+      ASSERT_TRUE(hold);
+      ASSERT_TRUE(*hold);
+      run(tree, "b", mode, tree.journal());
+      EXPECT_EQ(read_file(left.journal), before);
+      EXPECT_FALSE(fs::exists(left.copy));
+      EXPECT_TRUE(fs::exists(left.aside));
+      EXPECT_TRUE(fs::exists(left.link));
     }
+    run(tree, "c", mode, tree.journal());
+    ASSERT_TRUE(fs::exists(left.copy));
+    EXPECT_EQ(read_file(left.copy), kBytes);
+    EXPECT_FALSE(fs::equivalent(left.copy, left.keep)) << "the copy's own file, not the link";
+    EXPECT_FALSE(fs::exists(left.aside));
+    EXPECT_FALSE(fs::exists(left.link));
+    EXPECT_TRUE(ends_closed(left.journal));
+    expect_later_runs_leave(tree, left.journal);
   }
 }
 
